Stopping a folder collection works poorly in a big folder. Once the directory is read, computing the sort keys and sorting run to the end whatever the stop flag says, and so does filtering a file browser's item list. The stopped call also returns false without the pictures it had found, or with a current position still set, though the header promises the names found so far and index -1. Make these steps react to a stop, and have a stopped collection hand over its names, unsorted if sorting was not finished, with index -1. Completed collections must give the same result as today.

CollectFolderImages takes a stop flag, but it looks at that flag in few places. After ScanFolder returns, the loop that builds the LogicalSortKey objects runs over every found name without a look, and the flag is read once when the loop is done. Then std::sort orders all the pointers in one call, and nothing can interrupt it. The next look comes only after shellOrder has been called.

The header says that this function runs on the folder list's collector thread, so a stop probably means that the user has moved on and the result is no longer wanted. In a folder with a few dozen pictures nobody notices the delay. With many thousands of names, the key loop and the sort are work that goes on for a list nobody will use, and whoever waits for the thread probably waits for that work too.

The second half of the problem is what a stopped call leaves in the result. The header promises that, when stop was set, the result holds what was found so far and index -1. The present lines keep neither part of that promise reliably. When ScanFolder returns false, the names sit in the local vector found and are lost on return, so result.names is empty. The same happens at the check after the key loop.

The index is wrong in the opposite direction. It is written to result.index before shellOrder is called, and the check after that call simply returns false. A caller whose stop arrives during that step gets false together with a position that looks valid.

Take a folder whose directory order is a10.jpg, a2.jpg, a1.jpg, with a2.jpg as the current picture. If the stop arrives after the first two names are read, today's result has no names and index -1. With the new lines it has a10.jpg and a2.jpg, in that order, and index -1.

Now let the stop arrive inside the shellOrder call for the same folder. Today the call returns false with the sorted names a1.jpg, a2.jpg, a10.jpg and index 1. With the new lines the sorted names are still there, because sorting was finished, but the index is -1. In both cases the return value is false, as before.

For the key loop a check per name is enough. A relaxed atomic load costs very little beside building a LogicalSortKey, so I see no reason to check only every so many names. The loop moves into MakeSortEntries, which copies each QString instead of moving it out of found. The copy shares the text, so it is cheap, and found stays complete. That matters because a stop halfway through the loop would otherwise leave the names split between two vectors.

The sort needs more thought. A comparator that reads the flag and answers differently once it is set would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Throwing from the comparator would work, but exceptions as control flow fit badly beside functions that report a stop through a bool. So I sort in steps: std::sort on runs of 2048 pointers, then std::inplace_merge on neighbouring runs, with a look at the flag before each step.

With 5000 names this gives three runs, ending at 2048, 4096 and 5000. The first merge pass joins the first two runs and leaves the third alone, because 4096 plus 2048 is past the end. The second pass merges 0 to 4096 with 4096 to 5000, and then the width of 8192 ends the loop. That makes five looks at the flag before work and one at the end. A folder of up to 2048 names gets exactly one std::sort call, as today.

The last merge still covers the whole list in one step, so the reaction is not immediate. If std::inplace_merge gets its buffer, that step is linear in the number of pointers, which is much less than the full sort, and I accept it. The completed order cannot differ from today's. SortsBefore falls back to comparing the names themselves when the keys are equal, and the names of one folder are all different, so exactly one order is correct whichever algorithm produces it.

For the early exits I want one place that fills the result, so EndEarly moves found into result.names, sets the index to -1 and returns false. It serves a stopped scan, a stopped key loop and a stopped sort. A folder that cannot be read probably reaches it with an empty found, and then the result has no names, as now. The names it hands over are in directory order, which a caller must not take for stepping order. Sorting them first would defeat the purpose of stopping.

For the later exits I considered resetting result.index before each return false, but that is easy to forget at the next return someone adds. A local index that is stored only just before return true is safer, since the result starts from a fresh FolderCollectResult, whose index is -1. The removed-picture branch keeps its logic: a1.jpg and a10.jpg with a2.jpg just deleted still give index 1, and an empty list still gives -1. The loop over shellItems gets its own check, because it calls GetPictureType for each item that is not a folder name. A stop there leaves the sorted names untouched, as filtered is swapped in only later.

Callers that let the collection finish should see no difference. FirstPictureInFolder uses a flag that is never set, and it already returns an empty text when the call fails. The folder list stores the return value in job->readOk, so code that respects that value is not misled by names in a failed result. It still has to be checked that nothing there reads the names before looking at readOk.

Tests should pin down both stopped cases. A shell order source that sets the flag itself makes a deterministic one: the call must return false, with the sorted names present and index -1. A flag set before the call must give false, no names and index -1. A folder with more than 4096 pictures, compared with the same names sorted through StrCmpLogical with ties broken by the plain name comparison, covers the runs and both merge passes. Checking the exact moment of a stop during the sort would depend on timing, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <dirent.h>
@@ -94,6 +96,58 @@
     return a.name < b.name;
 }
 
+// Computes the sort key of each name. False when stopped before the last one. `names` keeps
+// its texts (the copies share them), so a stopped collection can still hand them over.
+bool MakeSortEntries(const std::vector<QString>& names, const std::atomic<bool>& stop,
+                     std::vector<SortEntry>& entries) {
+    entries.reserve(names.size());
+    for (const QString& name : names) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        entries.push_back({platform::LogicalSortKey(name), name});
+    }
+    return true;
+}
+
+// The number of entries sorted in one go, between two looks at `stop`.
+constexpr std::ptrdiff_t kSortRun = 2048;
+
+// Fills `order` with the entries as SortsBefore orders them; the sort moves only pointers. It
+// works in steps, with a look at `stop` before each: first runs of kSortRun entries, then
+// neighbouring runs are merged until one is left. The names of a folder are all different, so
+// there is only one right order and the steps do not show in it. False when stopped; `order`
+// is then of no use.
+bool SortEntries(const std::vector<SortEntry>& entries, const std::atomic<bool>& stop,
+                 std::vector<const SortEntry*>& order) {
+    order.reserve(entries.size());
+    for (const SortEntry& e : entries) order.push_back(&e);
+
+    const auto before = [](const SortEntry* a, const SortEntry* b) { return SortsBefore(*a, *b); };
+    const auto first = order.begin();
+    const std::ptrdiff_t count = std::ptrdiff_t(order.size());
+    for (std::ptrdiff_t from = 0; from < count; from += kSortRun) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        std::sort(first + from, first + std::min(from + kSortRun, count), before);
+    }
+    for (std::ptrdiff_t width = kSortRun; width < count; width *= 2) {
+        // A last run without a neighbour waits for a later pass.
+        for (std::ptrdiff_t from = 0; from + width < count; from += 2 * width) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            const std::ptrdiff_t middle = from + width;
+            std::inplace_merge(first + from, first + middle, first + std::min(middle + width, count), before);
+        }
+    }
+    return !stop.load(std::memory_order_relaxed);
+}
+
+// Ends a collection that did not get as far as a sorted list: the result gets the names found
+// until then, in the order the directory returned them, and no position. Always false, the
+// answer of such a collection.
+bool EndEarly(std::vector<QString>& found, FolderCollectResult& result) {
+    result.names.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    result.index = -1;
+    return false;
+}
+
 }  // namespace
 
 bool GetShellViewOrder(const QString&, QStringList& items, const std::atomic<bool>&) {
@@ -140,32 +194,30 @@
                          FolderCollectResult& result) {
     result = FolderCollectResult();
     std::vector<QString> found;
-    if (!ScanFolder(folder, stop, result, found)) return false;
+    if (!ScanFolder(folder, stop, result, found)) return EndEarly(found, result);
 
     std::vector<SortEntry> entries;
-    entries.reserve(found.size());
-    for (QString& name : found) entries.push_back({platform::LogicalSortKey(name), std::move(name)});
-    if (stop.load(std::memory_order_relaxed)) return false;
-    // Keys are computed once; the sort moves only pointers.
+    if (!MakeSortEntries(found, stop, entries)) return EndEarly(found, result);
     std::vector<const SortEntry*> order;
-    order.reserve(entries.size());
-    for (const SortEntry& e : entries) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](const SortEntry* a, const SortEntry* b) { return SortsBefore(*a, *b); });
+    if (!SortEntries(entries, stop, order)) return EndEarly(found, result);
     for (const SortEntry* e : order) result.names.push_back(e->name);
 
+    // Stored in the result only at the very end: a collection stopped from here on keeps its
+    // sorted names but reports no position.
+    int index = -1;
     if (currentRemoved) {
         // The deleted picture's place goes to the first name sorted after it.
         const platform::LogicalSortKey removedKey(currentName);
         const SortEntry removed{removedKey, currentName};
         const auto at = std::lower_bound(order.begin(), order.end(), &removed,
                                          [](const SortEntry* a, const SortEntry* b) { return SortsBefore(*a, *b); });
-        int index = int(at - order.begin());
+        index = int(at - order.begin());
         if (index >= int(result.names.size())) index = int(result.names.size()) - 1;
         // The file may still be there (the deletion failed): then it simply stays current.
         const int exact = FindName(result.names, currentName);
-        result.index = exact >= 0 ? exact : index;
+        if (exact >= 0) index = exact;
     } else {
-        result.index = FindName(result.names, currentName);
+        index = FindName(result.names, currentName);
     }
 
     // Follow the order of an open file-browser window on the same folder, if one is known and
@@ -176,6 +228,7 @@
     if (!shellItems.isEmpty()) {
         std::deque<QString> filtered;
         for (const QString& item : shellItems) {
+            if (stop.load(std::memory_order_relaxed)) return false;
             if (result.folderNames.count(item)) continue;
             if (GetPictureType(item) == 0) continue;
             filtered.push_back(item);
@@ -183,9 +236,10 @@
         const int position = currentRemoved ? -1 : FindName(filtered, currentName);
         if (position >= 0) {
             result.names.swap(filtered);
-            result.index = position;
-        }
-    }
+            index = position;
+        }
+    }
+    result.index = index;
     return true;
 }
 
